The code that turns durations into text assembles its result backwards. Unit letters go in last letter first, the micro sign is stored with its two bytes swapped, and the whole string is flipped at the end, so the code is hard to read and easy to break. The names and sizes of the units are also spelled out separately for parsing, for the standard form and for the compact form. Rewrite the formatting so that it reads in the order of its output and shares one definition of each standard unit with parsing. Every duration must still produce exactly the same text.

FormatStdDuration takes the magnitude `u` of the duration and builds a string called `rev` from its last character to its first. It pushes the `s` of the unit, then the letter that precedes it, then the fraction digits from the low end, then the whole number, and finally the minus sign. The return statement reverses the whole buffer. The result is correct, but every line has to be read against the direction of the text it produces.

The worst spot is the micro sign. Because the final reversal works on bytes and not on characters, the two UTF-8 bytes of "µ" have to be appended as "\xb5\xc2", which is not valid UTF-8 until it has been flipped. A maintainer who replaces that literal with a readable one breaks the output for microseconds, and only a comment stands in the way. I want that trap gone, not better explained.

The second problem is repetition. `kUnits` holds the names and sizes that parsing needs. FormatStdDuration then has its own thresholds 1000, 1000000 and 1000000000, its own digit counts 3, 6 and 9, and its own unit letters. FormatCompactDuration writes "h", "m" and "s" a third time, next to the chrono literals. Nothing ties these together, although text written here is meant to be read back by ParseStdDuration.

I therefore give each standard unit a named `Unit` constant, from `kNanosecond` to `kHour`, and build `kUnits` from them. The two extra spellings of the microsecond, "us" and the one with the Greek mu, stay as table entries that borrow their size from `kMicrosecond`. `kMicrosecond` itself carries the micro sign, because that is the spelling the formatter writes. The table keeps its eight entries in the same order with the same values, so parsing has the same data to work with.

A smaller step would be to keep the reversed buffer and only take the thresholds from the table. That would leave the swapped bytes in place, or force a loop that appends each unit name backwards. Having the formatter search `kUnits` for the largest fitting entry is also tempting, but three entries share the size 1000, so the choice of spelling would depend on table order. Named constants say directly which unit is meant.

Writing forwards needs a different way to produce the fraction. The present `appendFrac` takes digits with `v % 10` from the low end and uses the flag `print` to skip trailing zeros. The new `appendDecimal` writes `v / unit.ns` with std::to_string and keeps the remainder. If the remainder is not zero, it writes the point and then one digit per decimal place, starting at `unit.ns / 10`. The loop ends as soon as the remainder is zero, so trailing zeros are never produced and no flag is needed.

That loop must not divide by zero. The divisor `place` falls by a factor of ten each round and ends at 1 for any power of ten. Taking the remainder by 1 gives zero, so the loop condition fails before `place` could be used as 0. For `kNanosecond` the size is 1, the first remainder is already zero, and the loop is not entered. The function is only right for units whose size is a power of ten, which excludes minutes and hours, so its comment states that requirement.

Take 1200 nanoseconds. Today `prec` becomes 3, `rev` starts with the `s` and the swapped bytes, `appendFrac` skips two zeros, pushes 2 and the point and returns 1, and `appendInt` pushes 1. Reversed, that reads 1.2µs. In the new code 1200 is at least `kMicrosecond.ns` and below `kMillisecond.ns`, so `appendDecimal` writes 1 and keeps 200. At place 100 it writes the digit 2 and the remainder is 0, so the unit name follows and the text is again 1.2µs.

From one second upwards, the present code strips nine fraction digits and then divides by 60 twice, nesting the minutes inside one test and the hours inside another. Forwards, this becomes three flat statements: hours if `u` reaches `kHour.ns`, minutes if it reaches `kMinute.ns`, and always the seconds. The two conditions are tested on the full magnitude, not on what is left after the hours. That is what keeps the zero minutes in 1h0m0s, since 3600 seconds are also more than a minute.

Minus 90 seconds shows the sign and the carry. The present code pushes `s`, 0 and 3, divides down to 1, pushes `m` and 1, and adds the minus sign last, which reverses to -1m30s. The new code puts the minus sign into `out` first. It skips the hours, writes 1m from `u % kHour.ns / kMinute.ns`, and passes the remaining 30000000000 nanoseconds to `appendDecimal` with `kSecond`, which gives 30s. The text is the same.

Zero still returns "0s" from inside the branch below one second, before anything in `out` is used. The lowest int64_t needs no new care, because `u` is computed as an unsigned magnitude by subtracting after the cast, and I leave that line alone. Every later step is unsigned division or remainder on `u`, so nothing can overflow.

In FormatCompactDuration the three tests for hours, minutes and seconds become one loop over `kHour`, `kMinute` and `kSecond`. The order from large to small matters, because the first unit that divides the duration exactly wins. Size and count stay signed, so minus 48 hours still gives -48h. The day rule stays separate: it has its own lower bound of two days, and "d" is not a unit of the standard form. The chrono literals remain for `kDay`.

One detail deserves a check in the build. "\u00b5s" is encoded in the compiler's execution character set, while the present formatter spells out raw bytes. GCC and Clang use UTF-8 there by default, and the table already relies on this for the micro sign, so it is probably safe. Status output, log attributes and configuration values go through these functions, so the bytes have to match exactly, not merely look alike.

The signatures do not change, so callers need nothing. Tests should pin the borders where the unit switches: 999 and 1000 nanoseconds, 999999999 nanoseconds as 999.999999ms, and one second as 1s. They should also cover 1000000001 nanoseconds as 1.000000001s, because the inner zeros now come from the new loop. An hour and a half second should give 1h0m0.5s, and the lowest int64_t should survive a round trip through ParseStdDuration. For the compact form, 48h as 2d, 24h as 24h and a negative whole-hour span are enough to hold the loop in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanosecond counts and their text forms. Parsing adds up number-and-unit terms,
  * in any order, as an unsigned magnitude and applies the sign last. Formatting also starts from
- * the magnitude, peels digits off the low end into a reversed buffer and flips it at the end. The
+ * the magnitude and writes the text front to back, from the largest unit down. The names and sizes
+ * of the standard units are defined once, for parsing and formatting alike. The
  * compact form tries whole units from large to small before falling back on the standard form.
  */
 #include "base/duration.h"
@@ -23,14 +24,24 @@
   std::string_view name;
   uint64_t ns;
 };
-constexpr std::array<Unit, 8> kUnits{{{"ns", 1},
-                                      {"us", 1000},
-                                      {"\u00b5s", 1000},  // micro sign
-                                      {"\u03bcs", 1000},  // Greek mu
-                                      {"ms", 1000000},
-                                      {"s", 1000000000},
-                                      {"m", 60000000000},
-                                      {"h", 3600000000000}}};
+
+// The standard units under the names that formatting writes.
+constexpr Unit kNanosecond{"ns", 1};
+constexpr Unit kMicrosecond{"\u00b5s", 1000};  // micro sign
+constexpr Unit kMillisecond{"ms", 1000000};
+constexpr Unit kSecond{"s", 1000000000};
+constexpr Unit kMinute{"m", 60000000000};
+constexpr Unit kHour{"h", 3600000000000};
+
+// What parsing accepts: the units above and two more spellings of the microsecond.
+constexpr std::array<Unit, 8> kUnits{{kNanosecond,
+                                      {"us", kMicrosecond.ns},
+                                      kMicrosecond,
+                                      {"\u03bcs", kMicrosecond.ns},  // Greek mu
+                                      kMillisecond,
+                                      kSecond,
+                                      kMinute,
+                                      kHour}};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -120,27 +131,27 @@
 
 namespace {
 
-// Appends v's low `prec` decimal digits as a fraction, without trailing zeros
-// and without the point when they are all zero; returns v without them.
-uint64_t appendFrac(std::string& rev, uint64_t v, int prec) {
-  // With v 1200 and prec 3, the two low zeros are skipped, 2 and the point are appended, and 1 is
-  // returned.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) rev.push_back(static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) rev.push_back('.');
-  return v;
-}
-
-void appendInt(std::string& rev, uint64_t v) {
-  do {
-    rev.push_back(static_cast<char>('0' + v % 10));
-    v /= 10;
-  } while (v > 0);
+// Appends v nanoseconds as a decimal number of `unit` with the unit's name, such as "1.5s",
+// without trailing zeros and without the point when the number is whole. The size of the unit must
+// be a power of ten.
+void appendDecimal(std::string& out, uint64_t v, const Unit& unit) {
+  out += std::to_string(v / unit.ns);
+  uint64_t rest = v % unit.ns;
+  if (rest > 0) {
+    out.push_back('.');
+    // One digit per decimal place. At place 1 the rest becomes zero, so place never gets to 0.
+    for (uint64_t place = unit.ns / 10; rest > 0; place /= 10) {
+      out.push_back(static_cast<char>('0' + rest / place));
+      rest %= place;
+    }
+  }
+  out += unit.name;
+}
+
+// Appends a whole count of `unit` with the unit's name, such as "45m".
+void appendWhole(std::string& out, uint64_t count, const Unit& unit) {
+  out += std::to_string(count);
+  out += unit.name;
 }
 
 }  // namespace
@@ -151,41 +162,26 @@
   // Subtracting after the cast keeps the lowest int64_t well defined; negating n itself would
   // overflow.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  // Built back to front, then reversed.
-  std::string rev;
-  if (u < 1000000000) {
+  std::string out;
+  if (neg) out.push_back('-');
+  if (u < kSecond.ns) {
     if (u == 0) return "0s";
-    int prec = 0;
-    rev.push_back('s');
-    if (u < 1000) {
-      rev.push_back('n');
-    } else if (u < 1000000) {
-      prec = 3;
-      rev.append("\xb5\xc2");  // "µ", reversed
-    } else {
-      prec = 6;
-      rev.push_back('m');
-    }
-    u = appendFrac(rev, u, prec);
-    appendInt(rev, u);
+    // The largest unit that fits, so that the whole part is never zero.
+    const Unit* unit = &kNanosecond;
+    if (u >= kMillisecond.ns) {
+      unit = &kMillisecond;
+    } else if (u >= kMicrosecond.ns) {
+      unit = &kMicrosecond;
+    }
+    appendDecimal(out, u, *unit);
   } else {
-    rev.push_back('s');
-    u = appendFrac(rev, u, 9);
-    // Zero seconds and minutes are still written below a larger unit: 3600 seconds give 1h0m0s.
-    appendInt(rev, u % 60);
-    u /= 60;
-    if (u > 0) {
-      rev.push_back('m');
-      appendInt(rev, u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev.push_back('h');
-        appendInt(rev, u);
-      }
-    }
-  }
-  if (neg) rev.push_back('-');
-  return std::string(rev.rbegin(), rev.rend());
+    // Both tests look at the full magnitude, so zero minutes and seconds are still written below a
+    // larger unit: 3600 seconds give 1h0m0s.
+    if (u >= kHour.ns) appendWhole(out, u / kHour.ns, kHour);
+    if (u >= kMinute.ns) appendWhole(out, u % kHour.ns / kMinute.ns, kMinute);
+    appendDecimal(out, u % kMinute.ns, kSecond);
+  }
+  return out;
 }
 
 std::string FormatCompactDuration(Duration d) {
@@ -195,9 +191,11 @@
   // hours.
   if (d % kDay == Duration{0} && d >= 2 * kDay) return std::to_string(d / kDay) + "d";
   if (d == Duration{0}) return "0s";
-  if (d % 1h == Duration{0}) return std::to_string(d / 1h) + "h";
-  if (d % 1min == Duration{0}) return std::to_string(d / 1min) + "m";
-  if (d % 1s == Duration{0}) return std::to_string(d / 1s) + "s";
+  // Large to small: the first unit that divides d exactly gives the shortest text.
+  for (const Unit& unit : {kHour, kMinute, kSecond}) {
+    const Duration size{static_cast<int64_t>(unit.ns)};
+    if (d % size == Duration{0}) return std::to_string(d / size) + std::string(unit.name);
+  }
   return FormatStdDuration(d);
 }
 
